When the keyboard walk through the wizard in the page tests fails partway, for instance because Return does not bring up the expected page, the walk carries on regardless. The wrong page is then judged under the next stop's name, the other zoom is walked as well, and the real cause is buried under misleading follow-on faults.

A failed step or a failed check at a stop should end that walk and skip the remaining zoom for that language. The faults gathered so far should still be reported, along with the zoom and the last stop checked. Passing runs should behave as they do now.

The root of this is how Qt Test reports failure. `QCOMPARE` and `QVERIFY` do not throw here; they record the failure and execute a plain `return`. That return leaves only the function or lambda in which the macro stands. In `walk`, the comparison of `where(window)` with the expected page is the last statement of the `next` lambda, so when it fails, control goes straight back to `walk`, which has no idea that anything went wrong.

The same holds for `check`, the callback that receives each stop. It probably makes Qt Test checks of its own besides appending to `faults`, and a failure in one of them likewise returns only from the callback. The `QVERIFY` lines that stand directly in `walk` do stop it, so whether a failure ends the walk today depends on where the macro happens to be written.

Take the step after the reason page. If Return leaves the window at "2.0 0", `next("2.1 0")` records a failed comparison and returns. `walk` then calls `check(UpdatePage, window)`, so the reason page is examined as if it were the update offer. After that the run state is forced to 15 and Return is pressed again. If this second press reaches "2.1 0", the comparison passes, no dialog has been asked for, and `QVERIFY(dialog && ...)` fails as well. One fault in the navigation yields a list of complaints about a page nobody was on, plus a failure about a missing dialog.

The end of the walk has the same weakness. If the window stays at "3.1 0" when "3.1 1" is expected, `check(Finished, window)` judges the removal page as the farewell, and the search for `emailEdit` then probably fails too. With the new lines, each of these cases stops at the first failed comparison: in the first one `check(UpdatePage, window)` is never called, and in the second one `check(Finished, window)` is not called either.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation: a caller asks it after running a helper that contains checks. I need that question after every `next` and every `check` in `walk`, a dozen calls in all, so I put the call and the question into a small macro, `RUN_CHECKED`. It has to be a macro because it must return from the function that uses it, which no ordinary helper can do. The `do { } while (false)` wrapper makes it behave as a single statement, and the commas in calls such as `check(Loading, settled(window))` are harmless because they sit inside parentheses.

The alternative would be to make `next` return a bool and wrap it in `QVERIFY` at each call. That would lose the actual and expected page that `QCOMPARE` prints, which is the most useful part of the message, and it would do nothing for failures inside `check`. Writing the `if` out after each call would work, but it would bury the sequence of stops, which is what a reader of `walk` wants to see.

The zoom loop needs its own handling. It calls `walk` and currently moves on to the next zoom whatever happened. I do not want a plain return there, because the `QVERIFY2` after the loop is what prints `faults`, and faults found at earlier stops are still true and worth seeing. So the loop breaks instead, and the final check still runs.

A page comparison that fails inside `next` does not say at which zoom it happened. I therefore keep the name of the last stop handed to the callback in `reached`, set as the callback's first statement, and append one fault when the walk has broken off. If the step after the reason page fails at 150 %, that fault reads "at 1.5 the walk broke off, last stop checked: " followed by the name `kStops` gives the reason page. If the walk fails before it hands over any stop, the name is "none", so the message never claims a page that was not examined.

A broken-off walk thus produces two failure entries, the original one and the summary from `QVERIFY2`. I accept that, since the first gives the cause and the second gives the place and the collected faults. The failed state should be per data row, so a failing language should not cut short the next one; I rely on Qt Test resetting it between rows, and that is worth confirming on the Qt version in use.

When nothing fails, `currentTestFailed()` is false after each call, so every stop is visited in the same order and each existing check still runs. No new case is needed to pin that down, because the four language rows already exercise the whole path. The failure path can be tried by hand by temporarily changing one expected page in `walk` and confirming that only that comparison and the summary, with any genuine earlier faults, appear.

@@ -209,6 +209,15 @@
 
 } // namespace
 
+// Runs a helper that has checks of its own and leaves the calling function once one has failed:
+// a failed check returns only from the function or lambda it stands in.
+#define RUN_CHECKED(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestPages : public QObject {
     Q_OBJECT
 
@@ -239,11 +248,11 @@
             settled(window);
             QCOMPARE(where(window), QLatin1String(to));
         };
-        check(Loading, settled(window));
+        RUN_CHECKED(check(Loading, settled(window)));
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(where(window), QStringLiteral("1.0 0"));
-        check(HomePage, settled(window));
-        next("2.0 0");
+        RUN_CHECKED(check(HomePage, settled(window)));
+        RUN_CHECKED(next("2.0 0"));
         auto* box = wizard->findChildren<QCheckBox*>().value(0);
         QVERIFY(box && box->isEnabled() && !box->text().isEmpty());
         QVERIFY(tabTo(window, box->objectName()));
@@ -262,25 +271,25 @@
         press(Qt::Key_Tab, window);
         QCOMPARE(focused(), QStringLiteral("btnContinue_2"));
         QCOMPARE(edit->placeholderText(), hint);
-        check(ReasonPage, settled(window));
-        next("2.1 0");
-        check(UpdatePage, window);
+        RUN_CHECKED(check(ReasonPage, settled(window)));
+        RUN_CHECKED(next("2.1 0"));
+        RUN_CHECKED(check(UpdatePage, window));
         TernSingleInstance::instance()->forceRunState(15);
-        next("2.1 0");
+        RUN_CHECKED(next("2.1 0"));
         auto* dialog = wizard->findChild<CheckCloseDlg*>();
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-        check(Dialog, settled(dialog));
+        RUN_CHECKED(check(Dialog, settled(dialog)));
         press(Qt::Key_Escape, dialog);
         QVERIFY(!dialog->isVisible());
         TernSingleInstance::instance()->forceRunState(0);
         // As a window manager does when a dialog goes.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        next("3.1 0");
+        RUN_CHECKED(next("3.1 0"));
         QVERIFY(wizard->firstReport().contains("Too slow"));
-        check(RemovalPage, window);
-        next("3.1 1");
-        check(Finished, window);
+        RUN_CHECKED(check(RemovalPage, window));
+        RUN_CHECKED(next("3.1 1"));
+        RUN_CHECKED(check(Finished, window));
         QVERIFY(tabTo(window, QStringLiteral("emailEdit")));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("me@example.com"));
         press(Qt::Key_Return, window);
@@ -345,7 +354,9 @@
                     || (zoom > 1 ? QFileInfo::exists(larger) : path.contains(QLatin1String("@2x"))))
                     faults << QStringLiteral("at %1 the skin shows %2").arg(zoom).arg(path);
             }
+            QString reached = QStringLiteral("none");
             walk([&](Stop stop, QWidget* window) {
+                reached = QLatin1String(kStops[stop]);
                 const QString where = QStringLiteral("%1 at %2: ").arg(kStops[stop]).arg(zoom);
                 if (stop != Dialog && window->size() != (QSizeF(857, 591) * zoom).toSize())
                     faults << where + QStringLiteral("window grew");
@@ -381,6 +392,12 @@
                         faults << where + QStringLiteral("the skin styles no ") + styled;
                 }
             });
+            // What was found up to there is still reported below.
+            if (QTest::currentTestFailed()) {
+                faults << QStringLiteral("at %1 the walk broke off, last stop checked: ").arg(zoom)
+                        + reached;
+                break;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
